The trace test lowers the level to 0 so that later calls stop adding lines, but it never checks that they do. A library that kept tracing would still pass. Verify that a call traced at level 2 leaves no line at level 0, since hosts probably rely on that to silence the trace.

ApiLinesReachTheTraceFile calls Zedracam_log_Level with 0 just before it reads the trace file, and the comment there says that later calls then add no more lines. No export is called between that point and the read, so the comment is a claim without a check. If level 0 were ignored, the text would be the same and the test would still pass.

I want a call after the level change that is known to be traced at level 2. Zedracam_put_ExpoTime fits, because the test already expects its line for the value 5. Zedracam_LFC does not fit: it must leave no line even at level 2, so its absence at level 0 would prove nothing. As the export is now called twice with the same signature, I look it up once into a local and use that for both calls.

The second call needs an argument of its own, otherwise its line could not be told from the first. I use 6. At present the test makes only the call with 5 and expects "Zedracam_put_ExpoTime: arg = ((nil), 5)". With the new call, a library that ignored level 0 would also write "Zedracam_put_ExpoTime: arg = ((nil), 6)", and the new check would fail and print the text. A library that honours level 0 leaves only the line for 5. I search for the full text with its argument and do not count occurrences of the export's name, because I do not want to fix how many lines one traced call may write.

The order matters: the call with 6 has to come after the level drops, or its line would be traced at level 2 and the check would fail, and before the file is read, or the check would pass without testing anything. The expectation for 5 stays beside it and guards against an empty file, which would satisfy an absence check by itself. I leave the return value of the level 0 call unchecked, as it is now, because the aim is the effect on the file.

@@ -317,11 +317,15 @@
     // The null handle makes this call fail, yet it must still be traced: the line shows what the
     // host asked for, not whether it worked. The handle appears as "(nil)", the way glibc prints a
     // null pointer.
-    fn<HRESULT (*)(HZedracam, uint32_t)>("Zedracam_put_ExpoTime")(nullptr, 5);
+    auto putExpoTime = fn<HRESULT (*)(HZedracam, uint32_t)>("Zedracam_put_ExpoTime");
+    putExpoTime(nullptr, 5);
     fn<HRESULT (*)(HZedracam, int32_t, int32_t, void*)>("Zedracam_LFC")(nullptr, 2, 0, nullptr);
     // Tracing goes down to level 0 before the file is read, so later calls in this process do not
     // keep adding lines.
     fn<HRESULT (*)(int32_t)>("Zedracam_log_Level")(0);
+    // The export traced above is called once more to check that. Its value differs from the first
+    // one, so a line from this call could be told apart from the line that belongs in the file.
+    putExpoTime(nullptr, 6);
 
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -329,6 +333,10 @@
     // in `text`.
     std::remove(path.c_str());
     EXPECT_NE(text.find("Zedracam_put_ExpoTime: arg = ((nil), 5)"), std::string::npos) << text;
+    // The same export leaves no line once the level is 0. The check above shows that the file was
+    // written at all, so this one cannot pass merely because the file is empty.
+    EXPECT_EQ(text.find("Zedracam_put_ExpoTime: arg = ((nil), 6)"), std::string::npos)
+        << "level 0 stops the trace\n" << text;
     // Not every export is traced at level 2: this call was made with the same null handle and must
     // leave no line.
     EXPECT_EQ(text.find("Zedracam_LFC"), std::string::npos) << text;
